A scene started with a count of 32768, which reads as -32768, gets a negative scene timer instead of a positive number of ticks. Such a scene should be timed like any other with a negative count, running as long as a scene timer allows.

sceneAdd reads count as a signed 16-bit value and, when it is negative, negates it to get the scene timer in ticks. The negation itself happens in int, so it is correct, but the result is then cast back to int16_t. The lowest 16-bit value has no positive counterpart in that type: -32768 becomes 32768, and the cast wraps it back to -32768. The thread then holds a negative number where sceneTimer is meant to hold the ticks left. The play loop probably either takes such a scene as untimed or counts the timer further away from zero. How it tests the timer still has to be checked, but neither outcome is what a timed scene asks for. The count is an instruction argument that src/ads.cpp passes on, so the value comes from the script rather than from a constant in the program.

I limit the negated value to INT16_MAX while it is still an int, in a small static function beside sceneAdd. Widening sceneTimer would represent 32768 exactly, but it would change a struct that other files share for the sake of a single tick. Refusing the scene would be worse, because the script would lose it entirely. Losing one tick out of 32768 is about 20 ms, which nobody will notice.

With a count of 32768, the present lines store -32768 in sceneTimer, and the new ones store 32767. A count of 65526 reads as -10 and gives 10 ticks both before and after. A count of 32769 reads as -32767 and already gives 32767, so the two lowest counts now share the longest timer. The branch for positive counts keeps its arithmetic, so 3 still gives two replays.

A test should start scenes with counts 32768, 32769 and 65526 and expect timers of 32767, 32767 and 10, with sceneIterations at 0 in each case. It should also check that 0 and 1 leave both fields at 0, so that the limit does not affect untimed scenes.

@@ -25,6 +25,15 @@
         thread.cursor.timer = 0;
     }
     numSceneThreads = 0;
+}
+
+// The timer, in ticks, of a scene started with a negative count. -32768 has no positive counterpart
+// in the 16 bits of sceneTimer: negated and cast back it would stay negative, so it gets the
+// longest timer there is, one tick short of what it asks for.
+static int16_t timerFromCount(int16_t signedCount) {
+    int ticks = -signedCount; // an int, which holds 32768 too
+    if (ticks > INT16_MAX) ticks = INT16_MAX;
+    return (int16_t)ticks;
 }
 
 // Each refusal returns before anything is changed. An ended thread does not block a new start of
@@ -69,11 +78,12 @@
     // Slot 0 starts at the top of its script whatever the tag; the tag still serves as part of the
     // scene's identity.
     thread->cursor.offset = slot == 0 ? 0 : ttmFindTag(&sceneSlots[slot], tag);
-    // A count of 65526 reads as -10 and gives a timer of 10 ticks; 3 gives two replays after the
-    // first run; 0 and 1 both mean one untimed run.
+    // A count of 65526 reads as -10 and gives a timer of 10 ticks; 32768 reads as -32768 and gives
+    // the longest timer, 32767 ticks; 3 gives two replays after the first run; 0 and 1 both mean
+    // one untimed run.
     int16_t signedCount = (int16_t)count;
     if (signedCount < 0)
-        thread->sceneTimer = (int16_t)-signedCount;
+        thread->sceneTimer = timerFromCount(signedCount);
     else if (signedCount > 0)
         thread->sceneIterations = (int16_t)(signedCount - 1);
     thread->cursor.pen = GrPen{ grNewLayer(), 0, 0 };
